When a debug build stops because a `Buffer` cell access falls outside the area, the failure shows only the text of the condition. It does not give the coordinates that were asked for or the bounds they missed. A wide character placed on the last column is worse: the failure comes from the cell lookup, after the head cell is already written, and nothing points to the placement. Both failures should state the operation, position, width and the buffer's column and row bounds. Valid drawing and release builds must behave as they do now.

The bounds check in `Buffer::at` is a plain `assert` over four comparisons. When it fails, the standard message repeats the expression with its file and line, so I learn that `x >= area_.x && x < area_.right() && ...` was false, but not which of the comparisons failed or with what values. Coordinates here are absolute and the area need not start at (0, 0), so the numbers are exactly what I need to tell a missed clip from a forgotten offset.

`put` has the same problem one step removed. Its contract, that x + width stays within the row, exists only as a comment. If a caller breaks it with a wide character, `put` fetches the head cell successfully, writes the symbol and style, and only then asks `cell` for the tail. The assert that fires is the one behind `cell`, in `at`, and it concerns column x + 1. The message therefore describes a lookup, while the actual mistake is a placement that does not fit.

Take a 10 by 4 area at (2, 1), whose right edge is 12 and bottom edge is 5. Today `at(12, 3)` aborts with the bare condition, and a `put` at (11, 3) with width 2 aborts with that same text, because the tail lookup asks for column 12. With the new checks the first prints "Buffer::at: x 12, y 3, width 1 is outside columns [2, 12), rows [1, 5)". The second prints "Buffer::put: x 11, y 3, width 2 is outside columns [2, 12), rows [1, 5)". The two mistakes can then be told apart at a glance.

I keep `assert` as the mechanism instead of throwing `std::out_of_range`. These are programming errors in the drawing code, not conditions that a caller should recover from, and an exception would give `at` a new way to fail that no caller has been written for. Keeping the assert also means that the usual file, line and abort still follow my message, and that builds with `NDEBUG` evaluate nothing extra. The reporting function returns false and stands after `||`, so it runs only once the check has failed.

The condition becomes a shared helper, `covers`, which takes a width, so that `at` and `put` agree on what being inside means. For width 1, `x + width <= area.right()` is the same test as the present `x < area_.right()`, so `at` accepts exactly the coordinates it accepts now. The sum is done in `unsigned`, because x + width can exceed 16 bits: with x 65535 and width 1 it is 65536, which is correctly larger than any right edge.

I print the bounds as half-open edges instead of a position and size, because the edges are the values actually compared. An empty area then reads naturally as columns [0, 0). It also helps if an area is ever built so that its 16-bit right edge wraps: the message would show a right edge smaller than the left one, whereas a size and a position would look perfectly sensible. Both helpers need `[[maybe_unused]]`, since with `NDEBUG` the asserts disappear and an unused function in an anonymous namespace would otherwise probably draw a warning.

In `put` the check goes before the first cell access, so a placement that does not fit is reported before any cell changes. A character ending exactly on the right edge still passes: width 2 at x 10 in the example area gives 12, which is allowed. The comments on both functions need to change too, because the one in `at` calls its assert the only bounds check, and that stops being true.

A test should pin the message from `at` with a death test for a position just past the right edge, compiled only when asserts are active. It should use an area that does not start at (0, 0), so that absolute coordinates are covered. `put` is private, and `set_string` keeps within its limit, so its failure cannot be provoked through normal drawing. For `put`, the existing wide-character cases in the buffer tests matter most, since they should show that valid placements draw as before.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "base/utf8.hpp"
 #include "launcher/tui/width.hpp"
 
 namespace velomink::tui {
+
+namespace {
+
+// Whether `width` cells from (x, y) all lie in `area`. The sum needs more than 16 bits: with x
+// 65535 and width 1 it is 65536, past any right edge.
+[[maybe_unused]] bool covers(const Rect& area, unsigned x, unsigned y, unsigned width) {
+  return x >= area.x && x + width <= area.right() && y >= area.y && y < area.bottom();
+}
+
+// Prints the cells asked for and the bounds they missed. Always false, so that it can follow `||`
+// in an assert and run only when the check before it has failed. The bounds are half-open: a 10
+// by 4 area at (2, 1) has columns [2, 12) and rows [1, 5).
+[[maybe_unused]] bool report_outside(const char* caller, const Rect& area, unsigned x, unsigned y,
+                                     unsigned width) {
+  std::fprintf(stderr, "%s: x %u, y %u, width %u is outside columns [%u, %u), rows [%u, %u)\n",
+               caller, x, y, width, unsigned{area.x}, unsigned{area.right()}, unsigned{area.y},
+               unsigned{area.bottom()});
+  return false;
+}
+
+}  // namespace
 
 Rect Rect::inner(std::uint16_t l, std::uint16_t t, std::uint16_t r, std::uint16_t b) const {
   Rect out = *this;
@@ -49,9 +71,9 @@
 }
 
 const Cell& Buffer::at(std::uint16_t x, std::uint16_t y) const {
-  assert(x >= area_.x && x < area_.right() && y >= area_.y && y < area_.bottom());
-  // For an area at (2, 1) that is 10 wide, (5, 3) is index 2 * 10 + 3 = 23. The assert is the one
-  // bounds check, so callers must clip first.
+  assert(covers(area_, x, y, 1) || report_outside("Buffer::at", area_, x, y, 1));
+  // For an area at (2, 1) that is 10 wide, (5, 3) is index 2 * 10 + 3 = 23. The asserts here and
+  // in `put` are the only bounds checks, so callers must clip first.
   return cells_[static_cast<std::size_t>(y - area_.y) * area_.width + (x - area_.x)];
 }
 
@@ -60,8 +82,11 @@
 }
 
 // The caller guarantees that x + width stays within the row, as `set_string` does through its
-// limit.
+// limit. The assert comes before any cell changes, so a wide character with no room for its right
+// half is reported as a bad `put` and not as a bad lookup of the tail cell.
 void Buffer::put(std::uint16_t x, std::uint16_t y, std::string symbol, int width, Style style) {
+  assert(covers(area_, x, y, static_cast<unsigned>(width)) ||
+         report_outside("Buffer::put", area_, x, y, static_cast<unsigned>(width)));
   // Overwriting half of a wide character blanks its other half.
   Cell& c = cell(x, y);
   if (c.continuation && x > area_.x) {
